The table of contents gives no sign of how long the unit's list is or how far down it the reader stands. In a long unit the lines simply run off the screen, so a learner cannot tell whether more pages follow or how near the end is. Show a slim scroll bar at the right edge, clear of the Home button. It should reflect the position the list reopens at and follow dragging, the mouse wheel and the arrow keys. A list with nowhere to scroll shows no bar. The bar is only an indicator and takes no touches.

The constructor puts the list at `s.pageListOffset` and adds it to the layer, and that is the last thing it does. Nothing on the screen says where that offset lies within the whole list. With a saved offset somewhere in the middle, the learner sees a screenful of lines and has to scroll both ways to find out what is above and below.

All the numbers for an indicator already exist. The list's y position is 0 at the start, and `dragLimit()` is the position at the end. The comment above `dragLimit` gives the example I use here: 10 lines and a visible height of 640 give 1100 - 640 = 460. The limit plus the visible height is therefore the height of the whole content, 1100 in that case, and no further measurement of the lines is needed.

I want a faint track with a brighter thumb in it. The thumb's height is the share of the track that the screen takes of the list, and its place in the track is the list's position divided by the limit. Two `CCLayerColor` rectangles are enough, and this file already depends on that class. The track stops 70 above the bottom, because the Home button sits in the lower right corner and its plate should stay clear of the bar. At the top it leaves a margin of 10.

For the example, assume a visible origin at y 0. The track runs from 70 to 630, so it is 560 high, and the thumb is 560 * 640 / 1100, about 326 high. That leaves about 234 of travel. With the list at 0 the thumb's lower edge is at about 304 and its upper edge at 630. With the list at 460 its lower edge is at 70. One wheel notch of 100 from the start brings the lower edge to about 253. Under the present lines all three positions show lines of text and no other cue.

A very long unit would shrink the thumb to a speck, so it gets a minimum height of 40. With 100 lines the limit is 10100 - 640 = 9460, and the plain share would be about 35.5, so the minimum applies. The travel is computed from the height actually used, which means the thumb still touches both ends of the track exactly.

The bar has to move wherever the list moves after construction, and there are three such places: the `m_highlight.move` call for the arrow keys, the `scrollListBy` call for the wheel, and `dragListStep` in `ccTouchesMoved`. Each gets a call to `placeScrollThumb` right after it. A per-frame update would cover them all at once, but the director treats a screen with nothing to do as idle and sleeps until input arrives. Waking it every frame for a bar that moves only on input would waste that.

I read the position from the list node and not from `session().pageListOffset`. The contract of `dragListStep` says that beyond a bound the list is clamped while the remembered offset stays at the last accepted point. A fast drag past the end can therefore leave the offset short of the limit with the list itself at the limit, and a thumb driven by the offset would stop before the bottom. This relies on the three functions placing the list immediately and not through an action. Their descriptions suggest so, but it still has to be checked.

The thumb has to be found again after the constructor returns. A member pointer would be the usual way, but it would mean changing the class declaration for something purely visual. A tag on the child does the job locally: `placeScrollThumb` looks it up with `getChildByTag` and returns when there is none. The key help probably adds its own child to this layer too, so I pick a tag value that is unlikely to collide with anything.

`dragLimit()` is zero or negative when the list fits on the screen. Then `addScrollBar` creates nothing, and the later calls find no thumb and do nothing. This also keeps the division by the limit safe, since a thumb exists only when the limit was positive at construction, and the number of lines probably does not change while the screen is up. A visible height too small to hold a track longer than the minimum thumb also gives no bar, so a missing or tiny view cannot produce a negative rectangle.

The saved offset could lie outside the current unit's range, for example if it was left by a longer unit. I clamp the ratio to 0..1, so the thumb stays inside the track in that case. The list's own position is left as it is, because correcting it would change how the screen reopens, which is a separate question.

Both rectangles go in at z-order 0 after the list, so they draw over the lines, while anything added later at the same or a higher z-order still covers them. They are layers without touch enabled, so a tap or a drag that starts on the bar reaches the same handlers as today. Making the thumb draggable would need its own touch tracking and would compete with list dragging, so I leave it as an indicator.

A test should build the scene with a 10-line unit at a visible height of 640 and find the thumb as a child of the layer. It should check that the thumb's top meets the track's top at offset 0, and that its lower edge meets the track's lower edge once the list is scrolled to the limit. It should do this once each by wheel, arrow keys and a drag past the end, and once by reopening at a saved offset. A unit with two lines should yield no thumb, and the session offset after each step should be what it is today.

@@ -1,6 +1,7 @@
 // The table of contents: the chosen unit's pages as lines that open the page reader.
 #include "app/TableOfContents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,56 @@
 // Lines carry their page in their z-order, counted from the unit's first page.
 const int kEntryZOrderBase = 10000;
 const float kLineSpacing = 100;
+
+// The scroll bar at the right edge: a faint track with a brighter thumb in it.
+const int kScrollThumbTag = 7301;
+const float kScrollBarWidth = 6;
+const float kScrollBarMargin = 6;  // from the visible right edge
+const float kScrollBarTopMargin = 10;
+// The track ends above the Home button and its plate.
+const float kScrollBarBottomMargin = 70;
+const float kMinThumbHeight = 40;
+
+float scrollTrackHeight() {
+    return VisibleArea::size().height - kScrollBarTopMargin - kScrollBarBottomMargin;
+}
+
+// The thumb takes the share of the track that the screen takes of the whole list, but never less
+// than the minimum. Example: a limit of 460 and a visible height of 640 give 560 * 640 / 1100,
+// about 326.
+float scrollThumbHeight(float limit) {
+    float visible = VisibleArea::size().height;
+    return std::max(kMinThumbHeight, scrollTrackHeight() * visible / (limit + visible));
+}
+
+// Puts the thumb where the list stands: at the top of the track for a list at 0, at the bottom
+// for a list at `limit`. The list's own position is read, not the remembered offset, which stays
+// behind when a drag is clamped. Without a scroll bar nothing happens.
+void placeScrollThumb(CCNode* layer, CCNode* list, float limit) {
+    CCNode* thumb = layer->getChildByTag(kScrollThumbTag);
+    if (!thumb) return;
+    float done = std::min(std::max(list->getPositionY() / limit, 0.0f), 1.0f);
+    float travel = scrollTrackHeight() - scrollThumbHeight(limit);
+    thumb->setPositionY(VisibleArea::origin().y + kScrollBarBottomMargin + (1 - done) * travel);
+}
+
+// Adds the scroll bar over the list. A list with nowhere to go gets none, and neither does a
+// view too low to hold one.
+void addScrollBar(CCNode* layer, CCNode* list, float limit) {
+    float height = scrollTrackHeight();
+    if (limit <= 0 || height <= kMinThumbHeight) return;
+    CCPoint corner(VisibleArea::right().x - kScrollBarMargin - kScrollBarWidth,
+                   VisibleArea::origin().y + kScrollBarBottomMargin);
+    CCLayerColor* track =
+        CCLayerColor::create(ccColor4B(255, 255, 255, 40), kScrollBarWidth, height);
+    track->setPosition(corner);
+    layer->addChild(track, 0);
+    CCLayerColor* thumb = CCLayerColor::create(ccColor4B(255, 255, 255, 160), kScrollBarWidth,
+                                               scrollThumbHeight(limit));
+    thumb->setPosition(corner);
+    layer->addChild(thumb, 0, kScrollThumbTag);
+    placeScrollThumb(layer, list, limit);
+}
 }  // namespace
 
 // Adds the Home button 80 in from the visible right edge and 30 up from the bottom. Its text comes
@@ -150,6 +201,8 @@
     // The list reopens at the offset kept in the session, where the last drag or key left it.
     m_listMenu->setPosition(s.pageListOffset);
     addChild(m_listMenu, 0);
+    // Added after the list at the same z-order, the bar is drawn over the lines.
+    addScrollBar(this, m_listMenu, dragLimit());
 }
 
 // Example: 10 lines and a visible height of 640 give 1100 - 640 = 460. With fewer lines than the
@@ -194,6 +247,8 @@
             // dragging uses.
             m_highlight.move(keyCode == kKeyArrowUp ? -1 : 1, dragLimit(),
                              session().pageListOffset);
+            // Keeping the marked line in view may have scrolled the list.
+            placeScrollThumb(this, m_listMenu, dragLimit());
             return;
         case kKeyEnter:
             // Enter with no line marked does nothing.
@@ -204,7 +259,10 @@
     }
     // Any other key may still scroll the list; a step of zero leaves it in place.
     float step = listStepForKey(keyCode);
-    if (step != 0) scrollListBy(m_listMenu, step, dragLimit(), session().pageListOffset);
+    if (step != 0) {
+        scrollListBy(m_listMenu, step, dragLimit(), session().pageListOffset);
+        placeScrollThumb(this, m_listMenu, dragLimit());
+    }
 }
 
 // Only one touch's start point is kept; the later moves are measured from it.
@@ -219,6 +277,7 @@
     if (!touch) return;
     dragListStep(m_listMenu, touch->getLocation(), dragLimit(), m_listDragStart,
                  session().pageListOffset);
+    placeScrollThumb(this, m_listMenu, dragLimit());
 }
 
 }  // namespace pagly
